Checking a label against a glob pattern that contains a wildcard first decodes the whole label into a temporary heap vector, even when the very first character already rules it out. Permission checks on windows and webviews run these patterns, so the copy is repeated for each pattern tried. Purely literal patterns avoid it only through a second matching loop that has to agree with the general one. Label checks should go through one matching path that allocates nothing and reads only as much of the label as the answer needs. Accepted patterns, match results and error texts must stay exactly as they are.

GlobPattern::matches has two ways to reach an answer today. If literal_only is set, it walks the label with next_code_point and stops at the first difference. Otherwise it calls code_points(label), which decodes the entire label into a std::vector<std::uint32_t>, and only then hands that vector to wildcard_match. The second route is the one every pattern with a star, a question mark or a bracket class takes.

The cost sits in an awkward spot. The grant code runs std::any_of over the webview patterns and then the window patterns, calling pattern.matches(label) each time. One permission check can therefore build and discard the same vector several times, once per wildcard pattern tried. The labels are probably short, so no single allocation is dramatic, but none of them is needed to answer the question.

The cause is the shape of wildcard_match. It addresses the text as text[t] with a size(), so it needs random access to units. A std::string_view gives that for bytes, which suits the URL components, but UTF-8 code points have no constant-time index, so the glob side has to build an indexable copy. The literal_only branch exists to dodge that copy, and the price is a second matching loop with its own end-of-text rules.

The algorithm does not actually need an index. It reads the next unit, moves forward, and sometimes returns to the place just after what the last star has swallowed. A small reader object that can be copied covers all of that: the current position is one reader, the star's resume point is another, and backtracking is an assignment. So I make wildcard_match take a Reader by value with done() and next(), and give it a CodePointReader for labels and a ByteReader for URL components.

I considered simply widening the fast path, for instance by adding another flag for a literal prefix followed by a single star. That would cover a pattern such as "side-*", but it would leave the copy in place for the rest and add a third loop that has to agree with the other two. A reusable buffer kept between calls is worse, because matches is const and copies of a pattern share the compiled form, so the buffer would bring shared mutable state. Changing what the loop reads from removes the reason for the special case altogether.

With the reader in place, literal_only has no job left. For a pattern of literals only, wildcard_match never records a star, so the first mismatch returns false after decoding exactly the points compared so far. If the label ends early, the loop stops with p below pattern.size() and the final comparison gives false. If the label is longer, p has reached pattern.size() with no star to fall back on, and the result is again false. These are the same three outcomes as in the separate loop, so the flag, the line that maintains it and the branch can all go.

One further shortcut belongs in the shared loop. When the star just taken is the last token, whatever text remains is accepted, so the function can return true immediately. Today the loop keeps backtracking one unit at a time until the text is exhausted, and then reaches the same true. The shortcut makes trailing-star patterns stop as soon as their prefix has matched, and it serves URL components that are just "*" as well.

Take the pattern "side-*" and the label "side-chat". At present code_points produces nine values, the five literals match, the star is recorded, and the star then swallows the four remaining points one by one before the loop ends with true. With the reader, the five literals match, the star turns out to be the last token, and true comes back with "chat" never decoded. For the label "main" the present code decodes all four points and then fails comparing 'm' with 's'. The new code decodes only 'm' and returns false.

Backtracking deserves care, since the star's resume point must always lie on a code-point boundary. star_text is copied from text, which only ever moves by whole next() steps, and it is itself advanced by next(), so both readers visit the same boundaries that code_points would have produced. With "a*b" on "axb", the star is recorded with star_text before 'x', 'x' fails against 'b', star_text steps over 'x', and 'b' then matches. The trade-off is that points are decoded again after a backtrack. That decoding goes hand in hand with comparisons the loop already repeats, so the amount of work has the same bound as before.

GlobPattern::compile is the other user of code_points. It runs once per pattern, so its allocation matters little, but leaving it alone would keep a second way to walk the same UTF-8 text just for this function. Most of its index arithmetic, such as j + 2 < points.size() and i = j, exists only because of the vector. I move it onto CodePointReader too, which lets code_points disappear, and a local fail lambda replaces the three spelled-out error constructions while producing the same texts.

The bracket class is the part of compile where a slip would be easy. Negation must consume only one of '!' and '^', which the short-circuiting || guarantees, so "[!^a]" still negates a class holding '^' and 'a'. A ']' in first position must remain a member. A backslash that is the last point of the pattern must still be taken as a member and lead to the unclosed-class error. The upper end of a range is taken as it stands, without looking at escapes, and I keep that, because changing it would alter which patterns compile.

Range detection needs two points of lookahead. I do it on a copy of the reader named ahead, and assign it back to points only when a '-' is followed by something other than ']'. For "[a-]" today, j + 2 points at ']', so no range forms and 'a' and '-' are stored singly. With the copy, ahead steps over '-', peeks ']', and is dropped. points still stands before '-', which the next round reads as an ordinary member. For "[z-a]" both versions reach high < low and return the reversed range error.

The URL side changes only in component_matches. ByteReader returns each byte as an unsigned char, so the comparison with the stored int values keeps its meaning and bytes of 0x80 and above cannot be taken for the negative star value. An empty value starts out done, so an empty pattern still accepts it and a "*" pattern still does too, through the trailing-star loop at the end of wildcard_match.

The tests should pin results rather than allocations. Useful label cases are a literal pattern against a shorter and a longer label, "**" and "*" on an empty label, a star that has to backtrack over a multi-byte character such as "*é" on "xéé", and a label that ends in a cut-off UTF-8 sequence. On the compile side, "[]a]", "[a-]", "[!^a]", "[z-a]", a lone "[" and a trailing backslash cover the places where the reader replaces index arithmetic. All of them should give the same answer before and after this work.

@@ -2,8 +2,9 @@
  * Compiles and matches two kinds of pattern. Glob patterns are decoded into code-point tokens
  * (literal, '?', '*', bracket class) and tested against a label. URL patterns are split into
  * scheme, host, port, path, query and fragment, and each part is compiled to bytes and '*'
- * wildcards. Both kinds share wildcard_match. Each compile returns either an error naming the
- * pattern or a value holding a shared Compiled, which matches and text only read.
+ * wildcards. Both kinds share wildcard_match, which reads the tested text in place, one unit at a
+ * time. Each compile returns either an error naming the pattern or a value holding a shared
+ * Compiled, which matches and text only read.
  */
 #include "vemmel/patterns.h"
 #include "ascii.h"
@@ -58,42 +59,89 @@
     return {value, length};
 }
 
-// Each step consumes at least one byte, so the loop always ends, and every byte lands in exactly
-// one point.
-std::vector<std::uint32_t> code_points(std::string_view text) {
-    std::vector<std::uint32_t> points;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto [point, length] = next_code_point(text, pos);
-        points.push_back(point);
-        pos += length;
-    }
-    return points;
-}
-
-// Matches `text` against a pattern of literal units and '*' wildcards, the
-// classic way: remember the last star and retry from one unit further.
-template <class Units, class Token, class MatchOne, class IsStar>
-bool wildcard_match(const std::vector<Token>& pattern, const Units& text, MatchOne match_one,
+// Reads UTF-8 text front to back, one code point at a time, without copying it. A copy of a reader
+// is cheap and moves on its own, so it serves as a lookahead or as a place to come back to.
+class CodePointReader {
+  public:
+    explicit CodePointReader(std::string_view text) : text_(text) {}
+
+    bool done() const { return pos_ == text_.size(); }
+
+    // Neither peek nor next may be called once the reader is done.
+    std::uint32_t peek() const { return next_code_point(text_, pos_).first; }
+
+    // Each step consumes at least one byte, so a loop over next always ends, and every byte lands
+    // in exactly one point.
+    std::uint32_t next() {
+        const auto [point, length] = next_code_point(text_, pos_);
+        pos_ += length;
+        return point;
+    }
+
+    // Steps over `point` if it comes next, and tells whether it did.
+    bool skip(std::uint32_t point) {
+        if (done() || peek() != point) {
+            return false;
+        }
+        next();
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// The same kind of reader over plain bytes, for URL components.
+class ByteReader {
+  public:
+    explicit ByteReader(std::string_view text) : text_(text) {}
+
+    bool done() const { return text_.empty(); }
+
+    unsigned char next() {
+        const auto byte = static_cast<unsigned char>(text_.front());
+        text_.remove_prefix(1);
+        return byte;
+    }
+
+  private:
+    std::string_view text_;
+};
+
+// Matches the units `text` reads against a pattern of literal units and '*'
+// wildcards, the classic way: remember the last star and retry from one unit
+// further. Reads no more of the text than the answer needs.
+template <class Reader, class Token, class MatchOne, class IsStar>
+bool wildcard_match(const std::vector<Token>& pattern, Reader text, MatchOne match_one,
                     IsStar is_star) {
     std::size_t p = 0;
-    std::size_t t = 0;
     // SIZE_MAX marks that no star has been seen yet, so a mismatch fails at once.
     std::size_t star = SIZE_MAX;
-    std::size_t star_text = 0;
-    while (t < text.size()) {
+    // Where the text goes on after what the last star has swallowed so far.
+    Reader star_text = text;
+    while (!text.done()) {
         // The star test comes first, so match_one is never asked about a star token.
         if (p < pattern.size() && is_star(pattern[p])) {
             star = p++;
-            star_text = t;
-        } else if (p < pattern.size() && match_one(pattern[p], text[t])) {
+            // A star that ends the pattern takes whatever is left, unread.
+            if (p == pattern.size()) {
+                return true;
+            }
+            star_text = text;
+            continue;
+        }
+        Reader after = text;
+        if (p < pattern.size() && match_one(pattern[p], after.next())) {
             ++p;
-            ++t;
+            text = after;
         } else if (star != SIZE_MAX) {
             // Backtrack: the last star swallows one more text unit and matching resumes just after
             // it. For "a*b" on "axb", 'x' fails against 'b', the star takes 'x', and 'b' then
             // matches.
             p = star + 1;
-            t = ++star_text;
+            star_text.next();
+            text = star_text;
         } else {
             return false;
         }
@@ -121,19 +169,19 @@
     };
     std::string text;
     std::vector<Token> tokens;
-    // Nothing but literals: the common label pattern, matched without
-    // decoding the whole label first.
-    bool literal_only = true;
 };
 
 Result<GlobPattern> GlobPattern::compile(std::string_view text) {
     using Kind = Compiled::Kind;
     auto compiled = std::make_shared<Compiled>();
     compiled->text = std::string(text);
-    const auto points = code_points(text);
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    auto fail = [&](std::string_view why) {
+        return make_error("invalid glob pattern `" + std::string(text) + "`: " + std::string(why));
+    };
+    CodePointReader points(text);
+    while (!points.done()) {
         Compiled::Token token;
-        const auto point = points[i];
+        const auto point = points.next();
         if (point == '*') {
             // "**" means the same as "*" in a label, which has no separators.
             if (!compiled->tokens.empty() && compiled->tokens.back().kind == Kind::AnyRun) {
@@ -145,60 +193,49 @@
         } else if (point == '\\') {
             // An escape makes the next code point a literal whatever it is, so "\*" matches a
             // star.
-            if (i + 1 == points.size()) {
-                return make_error("invalid glob pattern `" + std::string(text) +
-                                  "`: dangling escape");
-            }
-            token.literal = points[++i];
+            if (points.done()) {
+                return fail("dangling escape");
+            }
+            token.literal = points.next();
         } else if (point == '[') {
             token.kind = Kind::Class;
-            std::size_t j = i + 1;
-            // A '!' or '^' right after '[' negates the class.
-            if (j < points.size() && (points[j] == '!' || points[j] == '^')) {
-                token.negated = true;
-                ++j;
-            }
+            // A '!' or '^' right after '[' negates the class; only one of them is taken, so
+            // "[!^]" holds '^'.
+            token.negated = points.skip('!') || points.skip('^');
             bool closed = false;
-            for (bool first = true; j < points.size(); first = false) {
+            for (bool first = true; !points.done(); first = false) {
+                std::uint32_t low = points.next();
                 // A ']' that comes first (after any negation) is a member, so "[]a]" holds ']' and
                 // 'a'.
-                if (points[j] == ']' && !first) {
+                if (low == ']' && !first) {
                     closed = true;
                     break;
                 }
-                std::uint32_t low = points[j];
                 // A backslash inside a class takes the next point literally. If it is the
                 // pattern's last point, it stays a member and the class is then reported unclosed.
-                if (low == '\\' && j + 1 < points.size()) {
-                    low = points[++j];
+                if (low == '\\' && !points.done()) {
+                    low = points.next();
                 }
                 std::uint32_t high = low;
                 // A range needs a high end other than ']', so "[a-]" holds 'a' and '-': ']'
-                // follows the '-', no range forms, and both are added singly.
-                if (j + 2 < points.size() && points[j + 1] == '-' && points[j + 2] != ']') {
-                    high = points[j + 2];
-                    j += 2;
+                // follows the '-', the lookahead is dropped, and both are added singly.
+                CodePointReader ahead = points;
+                if (ahead.skip('-') && !ahead.done() && ahead.peek() != ']') {
+                    high = ahead.next();
+                    points = ahead;
                     // Ends are compared as code points, so "[z-a]" is an error.
                     if (high < low) {
-                        return make_error("invalid glob pattern `" + std::string(text) +
-                                          "`: reversed range");
+                        return fail("reversed range");
                     }
                 }
                 token.ranges.emplace_back(low, high);
-                ++j;
             }
             if (!closed) {
-                return make_error("invalid glob pattern `" + std::string(text) +
-                                  "`: unclosed character class");
-            }
-            // j is at the closing ']'; the loop's ++i then moves past it.
-            i = j;
+                return fail("unclosed character class");
+            }
         } else {
             token.literal = point;
         }
-        // The flag stays true only if every token is a literal; escaped characters count as
-        // literals.
-        compiled->literal_only = compiled->literal_only && token.kind == Kind::Literal;
         compiled->tokens.push_back(std::move(token));
     }
     return GlobPattern(std::move(compiled));
@@ -210,27 +247,10 @@
 
 bool GlobPattern::matches(std::string_view label) const {
     using Kind = Compiled::Kind;
-    // Decodes the label only as far as needed, stopping at the first mismatch. The label must hold
-    // exactly as many code points as there are tokens, so "ab" fails on "abc" because pos ends at
-    // 2, not 3.
-    if (compiled_->literal_only) {
-        std::size_t pos = 0;
-        for (const auto& token : compiled_->tokens) {
-            // The label ran out before the pattern did.
-            if (pos == label.size()) {
-                return false;
-            }
-            const auto [point, length] = next_code_point(label, pos);
-            if (point != token.literal) {
-                return false;
-            }
-            pos += length;
-        }
-        return pos == label.size();
-    }
-    const auto points = code_points(label);
+    // The label is decoded in place and only as far as needed: a pattern without stars stops at
+    // the first mismatch, and one that ends in a star stops once the part before it has matched.
     return wildcard_match(
-        compiled_->tokens, points,
+        compiled_->tokens, CodePointReader(label),
         [](const Compiled::Token& token, std::uint32_t point) {
             switch (token.kind) {
                 case Kind::Literal:
@@ -283,9 +303,9 @@
 }
 
 bool component_matches(const ComponentPattern& pattern, std::string_view value) {
-    // Bytes compare as unsigned char on both sides, matching how compile_component stored them.
+    // ByteReader yields unsigned char, matching how compile_component stored the bytes.
     return wildcard_match(
-        pattern, value, [](int unit, char c) { return unit == static_cast<unsigned char>(c); },
+        pattern, ByteReader(value), [](int unit, unsigned char byte) { return unit == byte; },
         [](int unit) { return unit < 0; });
 }
 
